Make logging in CVLMStartupDlg cheaper. Today AppendLog makes a temporary copy of the text on every call. It also asks the rich-edit control for its line count twice and scrolls it, although the dialog is never shown and no one can see the scroll position. The kept log text starts with no room set aside for the start-up lines, and clearing the control takes four window messages. We want less work for appending and clearing. The kept text, debug output, text and format in the control, and scrolling in a dialog that may be shown must stay the same.

AppendLog is the one path that every log line of the launcher takes, and the session writes its banner and command line through it as soon as session_.Start() runs in OnInitDialog. Nobody is waiting on a single slow call here, but the launcher exists only to start or close another program quickly. Work that has no effect on a log nobody sees is therefore worth removing.

The first cost is the local wstring named line. It is built from the incoming view, appended to logText_, and then used only because OutputDebugStringW and EM_REPLACESEL need a null-terminated pointer. The same characters already sit at the end of logText_ after the append, and c_str() guarantees a terminator after them. If I remember the size before the append, the pointer c_str() + start is exactly the string both calls need, so the temporary copy can go.

The second cost is the scrolling. AppendLog sends EM_GETLINECOUNT before and after the insertion, and then EM_LINESCROLL with the difference. That only moves the view of the control, while mayShow_ is set to 0 in OnInitDialog and the dialog is documented as never shown. I therefore make these three messages depend on mayShow_, the same member that already says whether the window may appear. Removing the scroll code outright would be shorter, but it would break the view for anyone who sets mayShow_ in order to look at the log. With the condition, lines appended while mayShow_ is nonzero scroll exactly as they do now. Lines appended earlier would leave the view where it was, which I accept because that view could not be seen at the time.

Take a 40-character line arriving when logText_ holds 100 characters, in a control that goes from 3 lines to 4. At present the code copies the 40 characters into line, copies them again into logText_, reads the counts 3 and 4, and scrolls by 1. With the new code start is 100, the characters are copied once into logText_, and the pointer addresses index 100. With mayShow_ at 0 neither count is read and no scroll is sent. If mayShow_ were 1, the counts 3 and 4 would be read and the scroll would still be 1.

The pointer is valid only as long as logText_ does not change. Within AppendLog nothing touches logText_ after the append, and the messages go to a control whose handling should not call back into the log; the dialog probably gets no notification that leads there. An embedded null character behaves as before, because the old c_str() pointer also ended at the first null for both calls, while logText_ keeps the full view. An empty view yields a pointer to the terminator, which is the same empty string as today.

logText_ also grows step by step while the session starts. Reserving 4096 characters in OnInitDialog, before session_.Start(), means that the start-up lines normally fit into one allocation. That is a modest 8 KB on Windows, and a longer log simply grows as it does now. I prefer this to reserving inside AppendLog, where repeated exact reservations could defeat the geometric growth of the string.

ClearLog turns read-only off, selects everything, sends WM_CLEAR and turns read-only on again. WM_CLEAR is also an undoable operation, so the control may keep the deleted text for an undo that nobody can ask for. SetWindowTextW with an empty string replaces the whole content with a single message, and read-only does not block it. For a control holding two lines, both ways end with an empty, read-only control. The next line still gets its size, effects and colour from EM_SETCHARFORMAT, so losing the previous insertion format does no harm.

A test on Windows should append two lines of different colours and check the control's text and the colour of each line. It should then clear the control, check that it is empty and still read-only, and append once more. A line longer than the reserved room is worth including, because it forces logText_ to reallocate during the append and shows that the pointer is taken afterwards.

@@ -17,6 +17,13 @@
 
 namespace tessaron::launcher {
 
+namespace {
+
+// Characters set aside for logText_, so that the lines of an ordinary run fit into one allocation.
+constexpr std::size_t kLogReserve = 4096;
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : ui::Dialog(IDD_ABOUTBOX) {}
 
 CVLMStartupDlg::CVLMStartupDlg(win::OsServices& os)
@@ -34,6 +41,7 @@
   SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   log_ = Item(IDC_LOG);
   mayShow_ = 0;
+  logText_.reserve(kLogReserve);
   // The session starts only after log_ is set, so its first lines reach the control and not only
   // logText_ and the debug output.
   session_.Start();
@@ -80,11 +88,15 @@
 void CVLMStartupDlg::OnDestroy() { StopTimer(win::kLauncherTimer); }
 
 void CVLMStartupDlg::AppendLog(std::wstring_view text, std::uint32_t colour) {
-  const std::wstring line(text);
-  logText_ += line;
-  OutputDebugStringW(line.c_str());
+  // The new text is the null-terminated tail of logText_, so the calls below need no copy of it.
+  // The pointer is taken after the append, which may move the buffer.
+  const std::size_t start = logText_.size();
+  logText_ += text;
+  const wchar_t* const line = logText_.c_str() + start;
+  OutputDebugStringW(line);
   if (!log_) return;
-  const auto linesBefore = SendMessageW(log_, EM_GETLINECOUNT, 0, 0);
+  // The line counts serve only the scrolling, which has no visible effect in a hidden dialog.
+  const LRESULT linesBefore = mayShow_ ? SendMessageW(log_, EM_GETLINECOUNT, 0, 0) : 0;
   // A range of -1 to -1 puts the caret at the end of the text. The format and EM_REPLACESEL then
   // apply to the new text only.
   CHARRANGE end{-1, -1};
@@ -98,22 +110,21 @@
   cf.crTextColor = colour;
   cf.yOffset = 0;
   SendMessageW(log_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  const auto linesAfter = SendMessageW(log_, EM_GETLINECOUNT, 0, 0);
-  // The view scrolls by the number of lines just added. For example, 3 lines before and 5 after
-  // scrolls it by 2.
-  SendMessageW(log_, EM_LINESCROLL, 0, linesAfter - linesBefore);
+  SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+  if (mayShow_) {
+    // The view scrolls by the number of lines just added. For example, 3 lines before and 5 after
+    // scrolls it by 2.
+    const LRESULT linesAfter = SendMessageW(log_, EM_GETLINECOUNT, 0, 0);
+    SendMessageW(log_, EM_LINESCROLL, 0, linesAfter - linesBefore);
+  }
 }
 
 void CVLMStartupDlg::ClearLog() {
   logText_.clear();
   if (!log_) return;
-  // The control is read-only, so WM_CLEAR would do nothing. Read-only is turned off around the
-  // delete and then restored.
-  SendMessageW(log_, EM_SETREADONLY, FALSE, 0);
-  SendMessageW(log_, EM_SETSEL, 0, -1);
-  SendMessageW(log_, WM_CLEAR, 0, 0);
-  SendMessageW(log_, EM_SETREADONLY, TRUE, 0);
+  // The control is read-only, so WM_CLEAR would do nothing. Setting the whole text works all the
+  // same, takes one message and leaves nothing to undo.
+  SetWindowTextW(log_, L"");
 }
 
 int CVLMStartupApp::InitInstance() {
